The checks on the scan tables, path helpers and "VIEWER PROBLEM" text mostly use values from the middle of a range, so an off-by-one at an edge could slip through. Please cover the edges: whole-unit conversions, every resolution row, every brightness from -127 to 127, and table ends that agree with the published row counts. Also cover paths of 259 and 260 characters, letters and near-letters before the colon, and drive rests that are too long for their buffer. The viewer text needs checking in short buffers, along with the answer its box returns. Existing checks must stay.

The tests here choose sensible sample values, but most of those samples sit well inside a range. The functions under test are small tables, integer conversions and bounded string copies. Code of that kind rarely goes wrong in the middle. It goes wrong at the first whole unit, at the last byte of a buffer or at the last row of a table, so that is where I want the new checks.

The conversion table ends with 3 inches giving 900 pixels. The rate is 300 pixels to the inch, so the natural edges are 300, which must give 1, then 599, which must still give 1, and 600, which must give 2. I also add 65535, the largest USHORT, which gives 218 because 65535 / 300 is 218.45 and the fraction is dropped.

The centimetre cases need more care, because the exact constant inside the functions is not something I should assume. A centimetre is roughly 118 pixels, so 117 pixels must give 0 and 120 must give 1 whether the code uses 118 or 118.11. I leave out 118 itself in the pixel-to-centimetre direction, because those two constants would disagree there. The other direction is safe, since 1 cm gives 118 under both. The same reasoning allows 2 cm giving 0 inches, 3 cm giving 1 inch and 1 inch giving 2 cm. Each conversion from or to centimetres also gets a zero case.

For resolutions, the present lines check 75, 600 and the fallback value 250. The header publishes the table and its row count, so I can ask for more: the dpi value in each row must lead back to that same row. This catches a duplicated or misplaced row, which three samples can miss. The fallback gets values just beside known rows, namely 76, 299 and 601, plus 1 and 65535. I also pin 300 dpi as the content of the default row, because the fallback is documented as showing that resolution.

The slider index has a rule already written down in the test: divide by 20, truncate toward zero, add 5, and hold the result between 0 and 10. The samples cover several steps but not all of them. For example, -20 is absent, and it must give 4 while -19 gives 5. The range from -127 to 127 has only 255 values, so I check every one against the rule and stop choosing samples. The expected value is computed in plain int arithmetic, which keeps the hold at both ends explicit.

I also check the limits of the brightness spin button through the same function. Its minimum must land on tick 0 and its maximum on tick 10. I do not spell out the two limits as numbers, because what matters is that the whole slider can be reached from the spin button.

The paper, resolution and image-type tables can be walked in two ways: up to the published count, or until a key field is 0. If somebody adds a row and forgets the count, or puts a 0 in the middle, the two kinds of loop see different rows. A separate test therefore requires a non-zero key in each counted row and a 0 in the row after it. It also asks that each spin range has its minimum below its maximum.

TruncateAtLastBackslash gets four more short paths. "C:\\" must become "C:", a leading backslash as the only one leaves an empty string, and two backslashes leave one. A path written with forward slashes contains no backslash, so it follows the existing rule for "FILE" and keeps just its first character, "C".

The length limit of that function is the more interesting case. The present long path has 400 filler characters, so its last backslash is far beyond the limit, and the check would still pass if the function cut at 258 or 200 characters. I add a 259-character path whose last character is the backslash. That path must come back with its 258 leading characters intact. With one more filler character the backslash is the 260th character, so it is lost in the cut and the result is "C:". Both cases also compare the returned pointer with the new terminator, since callers may append there.

For SplitDrivePath, the refusal cases are a path without a drive, an empty path and a digit before the colon. A range check that is wrong by one would accept '@' or '[', the neighbours of 'A' and 'Z', or '`' and '{' around the lowercase letters. I add those four, and also "a:" and "Z:" as drives 1 and 26. A lone "C", a path that starts with its colon, and a colon further along than the second character must be refused as well.

The header says that the rest is cut to the size passed in, and a new test pins that down. With 8 bytes, "C:\\SCANS1" leaves a rest of exactly 7 characters, which fits. "C:\\SCANS12" has one character more and must also give "\\SCANS1", with return code 0 and drive 3. The buffer starts out filled with asterisks, so "C:" shows that an empty rest is really stored, and the byte after the eighth must still be an asterisk.

The viewer text is checked today only as it arrives in the box. ShowViewerProblem is documented to return the box's result, but the present call throws that value away. I script the answer 2 for that title and expect 2 back. Two more rows combine the missing description of -20 with a position, and use 65535 as a position, which would show up as -1 if it were ever formatted as a signed 16-bit number.

FormatViewerProblem is public and takes a buffer size, so each case also formats its text directly at four sizes: 1, 16, the text length, and the length plus one. Size 1 must leave an empty string. At 16, the "File not found." cases must keep exactly those 15 characters, and only the last size holds the whole text. One byte beyond each size is checked for an overrun. I do this inside the existing test, because the anchor block is already set up there and the descriptions probably depend on it.

I considered putting the new paths and sizes into fixture helpers, but each loop is short and reads well next to the rule it checks. The expectations rest on the headers and on rules the tests already state. Where a value would depend on an inner detail, such as the exact centimetre constant, I choose inputs that give the same result either way.

@@ -30,7 +30,16 @@
         {"PixelsToCm", PixelsToCm, 1000, 8},         {"CmToPixels", CmToPixels, 8, 944},
         {"CmToPixels", CmToPixels, 9, 1062},         {"InchesToCm", InchesToCm, 3, 7},
         {"CmToInches", CmToInches, 9, 3},            {"CmToInches", CmToInches, 8, 3},
-        {"InchesToPixels", InchesToPixels, 3, 900},
+        {"InchesToPixels", InchesToPixels, 3, 900},  {"InchesToPixels", InchesToPixels, 1, 300},
+        // The first whole units and the values just below them, then the largest USHORT. A
+        // centimetre is about 118 pixels.
+        {"PixelsToInches", PixelsToInches, 300, 1},  {"PixelsToInches", PixelsToInches, 599, 1},
+        {"PixelsToInches", PixelsToInches, 600, 2},  {"PixelsToInches", PixelsToInches, 65535, 218},
+        {"PixelsToCm", PixelsToCm, 117, 0},          {"PixelsToCm", PixelsToCm, 120, 1},
+        {"CmToPixels", CmToPixels, 1, 118},          {"InchesToCm", InchesToCm, 1, 2},
+        {"CmToInches", CmToInches, 2, 0},            {"CmToInches", CmToInches, 3, 1},
+        {"PixelsToCm", PixelsToCm, 0, 0},            {"CmToPixels", CmToPixels, 0, 0},
+        {"InchesToCm", InchesToCm, 0, 0},            {"CmToInches", CmToInches, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.in) + ")");
@@ -61,6 +70,13 @@
     EXPECT_EQ(ResolutionRow(75), 0u);
     EXPECT_EQ(ResolutionRow(600), 5u);
     EXPECT_EQ(ResolutionRow(250), 4u);
+    // Each row is found again by its own value, and a near miss gets the 300 dpi row.
+    for (ULONG i = 0; i < CRESOLUTIONS; i++)
+        EXPECT_EQ(ResolutionRow(aResolutions[i].usDpi), i) << i;
+    EXPECT_EQ(aResolutions[RESOLUTION_DEFAULTROW].usDpi, 300);
+    const USHORT ausUnknown[] = {1, 76, 299, 601, 65535};
+    for (USHORT usDpi : ausUnknown)
+        EXPECT_EQ(ResolutionRow(usDpi), (ULONG)RESOLUTION_DEFAULTROW) << usDpi;
     // The index is the value divided by 20, truncated toward zero, plus 5, and held to 0 through
     // 10. So 37 gives 1 + 5 = 6, -99 gives -4 + 5 = 1, everything from -19 to 19 lands on the
     // middle tick 5, and -127 is held at 0.
@@ -72,6 +88,31 @@
     // depend on.
     for (ULONG i = 0; i < CSLIDERTICKS; i++)
         EXPECT_EQ(aSliderTicks[i].sValue, (SHORT)(20 * i - 100));
+    // Every brightness from -127 to 127 against the same rule.
+    for (int i = -127; i <= 127; i++) {
+        int iTick = i / 20 + 5;
+        iTick = iTick < 0 ? 0 : iTick > 10 ? 10 : iTick;
+        EXPECT_EQ(BrightnessToSliderIndex((SHORT)i), (ULONG)iTick) << i;
+    }
+    // The ends of the spin button's range reach the ends of the slider.
+    EXPECT_EQ(BrightnessToSliderIndex(aSpinLimits[SPIN_BRIGHTNESS].sMin), 0u);
+    EXPECT_EQ(BrightnessToSliderIndex(aSpinLimits[SPIN_BRIGHTNESS].sMax), 10u);
+}
+
+TEST(TablesTest, TablesEndAtTheirCounts)
+{
+    // A loop that stops at the 0 and a loop that runs to the count must visit the same rows.
+    for (ULONG i = 0; i < CPAPERSIZES; i++)
+        EXPECT_NE(aPaperSizes[i].usPclCode, 0) << i;
+    EXPECT_EQ(aPaperSizes[CPAPERSIZES].usPclCode, 0);
+    for (ULONG i = 0; i < CRESOLUTIONS; i++)
+        EXPECT_NE(aResolutions[i].usDpi, 0) << i;
+    EXPECT_EQ(aResolutions[CRESOLUTIONS].usDpi, 0);
+    for (ULONG i = 0; i < CIMAGETYPES; i++)
+        EXPECT_NE(aImageTypes[i].usBitsPerPixel, 0) << i;
+    EXPECT_EQ(aImageTypes[CIMAGETYPES].usBitsPerPixel, 0);
+    for (const SPINLIMITS &limits : aSpinLimits)
+        EXPECT_LT(limits.sMin, limits.sMax);
 }
 
 TEST(TablesTest, TruncateAtLastBackslash)
@@ -80,7 +121,8 @@
     // backslash is itself the last one, so just that character goes.
     const std::pair<const char *, const char *> cases[] = {
         {"C:\\DIR\\FILE.EXT", "C:\\DIR"}, {"C:\\FILE.EXT", "C:"}, {"FILE", "F"}, {"A", "A"},
-        {"\\", ""}, {"", ""}, {"C:\\A\\B\\", "C:\\A\\B"}};
+        {"\\", ""}, {"", ""}, {"C:\\A\\B\\", "C:\\A\\B"},
+        {"C:\\", "C:"}, {"\\FILE", ""}, {"\\\\", "\\"}, {"C:/DIR/FILE", "C"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         CHAR szDest[260];
@@ -95,6 +137,33 @@
     CHAR szDest[260];
     TruncateAtLastBackslash(szDest, longPath.c_str());
     EXPECT_STREQ(szDest, "C:");
+    // A backslash as character 259 is still seen; as character 260 it is lost in the cut.
+    std::string fitting = "C:\\" + std::string(255, 'x');
+    PSZ pszEnd = TruncateAtLastBackslash(szDest, (fitting + "\\").c_str());
+    EXPECT_EQ(std::string(szDest), fitting);
+    EXPECT_EQ(pszEnd, szDest + fitting.size());
+    pszEnd = TruncateAtLastBackslash(szDest, (fitting + "x\\").c_str());
+    EXPECT_STREQ(szDest, "C:");
+    EXPECT_EQ(pszEnd, szDest + 2);
+}
+
+TEST(TablesTest, SplitDrivePathCutsTheRestToItsBuffer)
+{
+    // The size counts the terminator, so 8 bytes hold 7 characters of the rest. The asterisks show
+    // that an empty rest is stored too and that the ninth byte is left alone.
+    const std::pair<const char *, const char *> cases[] = {{"C:\\SCANS1", "\\SCANS1"},
+                                                           {"C:\\SCANS12", "\\SCANS1"},
+                                                           {"C:\\SCANS\\OLD\\PAGES", "\\SCANS\\"},
+                                                           {"C:", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        ULONG ulDrive = 0;
+        CHAR szRest[] = "*********";
+        EXPECT_EQ(SplitDrivePath(c.first, &ulDrive, szRest, 8), 0u);
+        EXPECT_EQ(ulDrive, 3u);
+        EXPECT_STREQ(szRest, c.second);
+        EXPECT_EQ(szRest[8], '*');
+    }
 }
 
 TEST(TablesTest, SplitDrivePathNeedsALetterAndAColon)
@@ -108,7 +177,11 @@
     // Drives count from A as 1, in either case: C gives 3 and e gives 5. A digit before the colon
     // is refused like a missing drive, with drive number 0 and an empty rest.
     const Case cases[] = {{"C:\\SCANS", 0, 3, "\\SCANS"}, {"e:\\TEMP", 0, 5, "\\TEMP"}, {"E:", 0, 5, ""},
-                          {"\\SCANS", 1, 0, ""},        {"", 1, 0, ""},             {"1:\\X", 1, 0, ""}};
+                          {"\\SCANS", 1, 0, ""},        {"", 1, 0, ""},             {"1:\\X", 1, 0, ""},
+                          // The first and last letter, and the characters next to the letters.
+                          {"a:\\X", 0, 1, "\\X"},       {"Z:\\X", 0, 26, "\\X"},    {"@:\\X", 1, 0, ""},
+                          {"[:\\X", 1, 0, ""},          {"`:\\X", 1, 0, ""},        {"{:\\X", 1, 0, ""},
+                          {"C", 1, 0, ""},              {":\\X", 1, 0, ""},         {"C\\X:", 1, 0, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         ULONG ulDrive = 0;
@@ -136,14 +209,28 @@
         {-10, 0, "File not found.  L_FileInfo function.\nReturn = -10."},
         {-1, 2, "Not enough memory available.  L_FileInfo function.\nReturn = -1.  Position = 2."},
         {-20, 0, ".  L_FileInfo function.\nReturn = -20."},
+        {-20, 7, ".  L_FileInfo function.\nReturn = -20.  Position = 7."},
+        {-10, 65535, "File not found.  L_FileInfo function.\nReturn = -10.  Position = 65535."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sReturn);
         BoxScript boxes;
-        ShowViewerProblem(NULLHANDLE, "L_FileInfo", c.sReturn, c.usPosition);
+        boxes.Answer("VIEWER PROBLEM", 2);
+        EXPECT_EQ(ShowViewerProblem(NULLHANDLE, "L_FileInfo", c.sReturn, c.usPosition), 2u);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].title, "VIEWER PROBLEM");
         EXPECT_EQ(boxes.Shown()[0].text, c.text);
+        // The same text built directly: a short buffer gets as much of its start as fits before the
+        // terminator, and the byte after the buffer is left alone.
+        const std::string text = c.text;
+        const ULONG aulSizes[] = {1, 16, (ULONG)text.size(), (ULONG)text.size() + 1};
+        for (ULONG cbText : aulSizes) {
+            SCOPED_TRACE(cbText);
+            std::string buffer(text.size() + 2, '*');
+            FormatViewerProblem("L_FileInfo", c.sReturn, c.usPosition, &buffer[0], cbText);
+            EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, cbText - 1));
+            EXPECT_EQ(buffer[cbText], '*');
+        }
     }
     WinTerminate(hab);
 }
